When a translation test fails on an object without an objectName, the message barely helps to find it. `where()` prints a path that ends in a bare slash or is empty, and the entries from `clippedTexts` start with an empty name. Both messages should say which unnamed object is meant: its class, its position among its siblings, and, where they exist, the label or labelled widget it belongs to, or the menus and widgets that hold an action. Clipped entries should also give the path through the named ancestors. What `where()` prints for a named object should stay as it is.

`where()` exists so that a failing translation test can point at the object whose text is wrong. It starts from `object->objectName()` and puts the name of every named ancestor in front of it. That works well as long as the object itself has a name, and it works badly when it does not.

Nothing replaces a missing name at present. The path starts as an empty string, and the ancestors' names are still joined to it with a slash. Unnamed ancestors are skipped silently, so a label deep inside an unnamed container looks the same as one that sits directly in the dialog.

Take a dialog named `sizeDialog` whose second direct `QLabel` child shows "Width:", has no name, and has the line edit `widthEdit` as its buddy. Today `where()` gives `QLabel sizeDialog/.text "Width:"`. If the dialog has no name either, the path is empty and the result is `QLabel .text "Width:"`. The text itself is some help, but captions such as "Width:" may well occur more than once in a program, and a tooltip or placeholder says little about which widget carries it.

`clippedTexts` has the same gap in a worse form. Its message begins with `w->objectName()` alone, without any ancestor. For the same label at 40 px with a need of 52 px, the entry reads ` "Width:": 40 px wide, needs 52`, with nothing before the quoted text. Even a named widget is reported without its window, and the tests add the results for several windows to one list, so the window is worth having there too.

Unnamed objects are not a rare case in Qt. `QFormLayout::addRow` with a string creates its label without a name and sets the field as the label's buddy, and an action created through `QMenu::addAction` has no name unless somebody sets one. Asking for a name on each such object would move the burden into the program's code for the sake of test messages, so I prefer to let the messages cope.

The most dependable substitute for a name is the class plus an index among the parent's children. `stepName` returns the objectName when there is one, and otherwise something like `QLabel[1]`. The index counts from 0, in line with the `item0` and `tab0` keys that the collected texts already use. It counts siblings with the same meta-object, named or not, so giving one label a name later does not renumber the others. An object without a parent has no siblings to count, and there the class name stands alone.

The index depends on the order of `children()`. Qt changes that order when a widget is raised or lowered, so the index describes the tree at the moment the message is built. That is enough for a message that a person reads right after a failure, but it is no lasting identifier, and I do not want anything to treat it as one.

An index is only useful if it is clear whose children are counted. That is why `objectPath` keeps the unnamed ancestors up to the nearest named one: a label in an unnamed container becomes something like `sizeDialog/QWidget[0]/QLabel[1]`. Once a named object has been passed, the unnamed ancestors above it are skipped, as they are today. For a named object this means that `where()` prints exactly what it prints now, because the walk passes a name at its very first step. Including all unnamed ancestors everywhere would be simpler, but it would lengthen the messages that are already good.

The index still makes the reader count widgets, so I also want a hint that can be recognised on the screen. For an unnamed label with a buddy, `surroundings` gives the buddy's step name. For an unnamed widget that is not a label it searches the parent's direct `QLabel` children for one whose buddy is that widget, and quotes the label's text. I limit the search to siblings because a form layout puts the label and its field under the same parent, and a search of the whole window would be more work for little gain.

Actions need a different hint, because the parent of an action is often the window and not the place where the user meets it. `associatedObjects()` lists the widgets that an action has been added to. A menu with a title is quoted by that title, and any other holder is given by its step name, so an action can read `(in menu "&File", QToolBar[0])`. An action that has been added nowhere gets no hint.

The hint goes at the very end of the message. The path stays one unbroken token before `.text`, and the tests append phrases such as " has no translation" to the result of `where()`, which still reads naturally after a closing parenthesis. With both parts, the example becomes `QLabel sizeDialog/QLabel[1].text "Width:" (label of widthEdit)`, and the clipped entry becomes `sizeDialog/QLabel[1] "Width:": 40 px wide, needs 52 (label of widthEdit)`.

Menu titles and label texts are read when the message is built, so after a language switch they appear in the language that is then set. I accept this, since the window on the screen shows the same words at that moment. Mnemonic ampersands stay in the quoted titles and texts, just as they stay in the quoted `text` of the entry itself.

The guarded pointer keeps its role. `where()` still returns "(gone)" before anything touches the object, so the new helpers receive a live object. In `clippedTexts` they receive the widget that the loop is handling. The comparison against the width plus one pixel stays as it is, so the same widgets are reported as clipped, and the message text is the only difference. The comment above `where()` has to change, because it says that unnamed objects are skipped.

A test for this should build a small dialog by hand. It should pin that a named button under an unnamed parent keeps its present message, that two unnamed labels in one parent get the indexes 0 and 1, and that an unnamed container between a label and the dialog appears in the path. It should also check each kind of hint once: a label with a buddy, a field with a label, and an action in a titled menu. An unnamed window without a parent is worth a case as well, since it should give its bare class name.

@@ -5,7 +5,8 @@
  * item and tab label as a WidgetText holding a guarded pointer to its object. where() formats such
  * an entry for failure messages, and sameInEveryLanguage filters out texts that may rightly stay
  * unchanged. clippedTexts lists labels and buttons of a shown window that are narrower than their
- * minimum size hint.
+ * minimum size hint. Both kinds of message place an object without a name by its class and its
+ * index among its siblings, and add its label, its labelled widget or its menus where it has them.
  */
 #include "WidgetTexts.h"
 
@@ -19,24 +20,97 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
-// Builds a path from the object's name and the names of its ancestors, skipping unnamed ones; a
-// button "ok" in a dialog "dlg" under an unnamed parent gives something like QPushButton
-// dlg/ok.text "OK".
+// One step of a path: the object's name or, without one, its class and its index among the
+// parent's children of that same class, counted from 0 as in item0 and tab0. The second plain label
+// of a dialog is QLabel[1].
+static QString stepName(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    // An unnamed window without a parent has no siblings to be counted among.
+    if (!object->parent())
+        return className;
+    int index = 0;
+    for (const QObject *sibling : object->parent()->children()) {
+        if (sibling == object)
+            break;
+        // Named siblings count too, so that naming one does not renumber the others.
+        if (sibling->metaObject() == object->metaObject())
+            ++index;
+    }
+    return QStringLiteral("%1[%2]").arg(className).arg(index);
+}
+
+// The steps from the outermost named ancestor down to the object. Unnamed objects are kept up to
+// the nearest named one, since an index says nothing without its parent; above that they are
+// skipped.
+static QString objectPath(const QObject *object)
+{
+    QStringList steps;
+    bool nameSeen = false;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const bool named = !o->objectName().isEmpty();
+        if (named || !nameSeen)
+            steps.prepend(stepName(o));
+        nameSeen = nameSeen || named;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// What helps to find an unnamed object on the screen, as a suffix in parentheses; empty for a named
+// object and for one with nothing to tell.
+static QString surroundings(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return QString();
+    if (auto *label = qobject_cast<const QLabel *>(object)) {
+        if (!label->buddy())
+            return QString();
+        return QStringLiteral(" (label of %1)").arg(stepName(label->buddy()));
+    }
+    if (auto *action = qobject_cast<const QAction *>(object)) {
+        // An action's parent is often the window, so the menus and bars that show it say more.
+        QStringList holders;
+        for (const QObject *holder : action->associatedObjects()) {
+            auto *menu = qobject_cast<const QMenu *>(holder);
+            if (menu && !menu->title().isEmpty())
+                holders << QStringLiteral("menu \"%1\"").arg(menu->title());
+            else
+                holders << stepName(holder);
+        }
+        if (holders.isEmpty())
+            return QString();
+        return QStringLiteral(" (in %1)").arg(holders.join(QLatin1String(", ")));
+    }
+    if (!object->isWidgetType() || !object->parent())
+        return QString();
+    // A form layout puts a field and its label under the same parent.
+    const QList<QLabel *> labels =
+        object->parent()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        if (label->buddy() == object && !label->text().isEmpty())
+            return QStringLiteral(" (labelled \"%1\")").arg(label->text());
+    return QString();
+}
+
+// Gives the object's class, path, property and text; a button "ok" in a dialog "dlg" under an
+// unnamed parent gives something like QPushButton dlg/ok.text "OK". An unnamed label there gives
+// QLabel dlg/QLabel[0].text "Width:" (label of widthEdit).
 QString WidgetText::where() const
 {
     // The pointer is guarded, so an entry whose object was deleted reports "(gone)" instead of
     // being dereferenced.
     if (!object)
         return QStringLiteral("(gone)");
-    QString path = object->objectName();
-    for (QObject *p = object->parent(); p; p = p->parent())
-        if (!p->objectName().isEmpty())
-            path = p->objectName() + QLatin1Char('/') + path;
     return QStringLiteral("%1 %2.%3 \"%4\"")
-        .arg(QString::fromLatin1(object->metaObject()->className()), path, property, text);
+               .arg(QString::fromLatin1(object->metaObject()->className()), objectPath(object),
+                    property, text)
+        + surroundings(object);
 }
 
 QList<WidgetText> collectTexts(QWidget *root)
@@ -126,6 +200,8 @@
     return false;
 }
 
+// Each entry gives the widget's path, its text and both widths, as in
+// dlg/ok "OK": 40 px wide, needs 52.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList out;
@@ -159,9 +235,10 @@
         // is reported.
         if (needed > w->width() + 1)
             out << QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
-                       .arg(w->objectName(), text)
+                       .arg(objectPath(w), text)
                        .arg(w->width())
-                       .arg(needed);
+                       .arg(needed)
+                    + surroundings(w);
     }
     return out;
 }
